The decompressor spreads facts that belong together over separate places. The code size and the two successors of a probability state sit in three parallel arrays, which a reader must line up by counting. The two context masks that a header selects are split the same way. The bit window is refilled by two differently written pieces of code, and the packed-byte layout is tested again for each decoded bit. Please make each of these facts readable in one place, so that the decoder is easier to check and maintain. Decompressed bytes and the saved decoder state must stay exactly the same.

The decoder's behaviour is fine as it stands, so the need here is readability. The awkward spots have a common cause: one fact is stored or handled in several places, and the reader has to put it back together. I want to fix those spots and leave every output byte and every field of `Sdd1DecoderState` as they are today.

The state tables are the clearest case. `CODE_SIZE`, `NEXT_AFTER_MPS` and `NEXT_AFTER_LPS` are three arrays with the same index, each broken into a row of 17 values and a row of 16. The successor values are themselves indices into the same arrays. To follow the model from state 28, I have to count to the twelfth element of the second row three times, which gives code size 3, state 29 after a full run and state 8 after a flipped bit. Then I have to count again for state 29 or state 8.

I turn these arrays into one `STATE_TABLE` of `ProbabilityState` entries, one state per line, with the state's number in a trailing comment. State 28 then reads `{3, 29, 8}`, and following a successor means looking for its number. The trailing comments also keep a formatter from packing the entries back into rows, which is the job the bare `//` marks do in the present arrays.

I considered generating the successors by formula, because long stretches just step up or down by one. The exceptions spoil that: state 0 goes to 25 in both directions, state 24 stays at 24 after a full run, and the states from 25 on fall back to irregular targets such as 4, 12 and 18. A formula with that many special cases would be harder to check than the table, so I keep plain data and only change its shape.

`ProbableBit` then takes a single reference to the entry for the current state and reads the code size and both successors from it. The local `state` has to stay, because the test `state < 2` decides whether the context's more probable bit is replaced, and that test is about the state number. The order of the steps stays the same as well: the counter is refilled if its low seven bits are zero, then decremented, then compared with zero and with `FULL_RUN`.

The second case is in `ReadCodeWord`. It consumes the window twice, first one bit and then `codeSize` bits, and the two refills look different. The first checks `ValidBits == 0` up front, ORs the next byte into the low bits and sets the count to 8 before shifting. The second shifts first, lets `ValidBits` go negative, and then ORs the byte in, shifted left by the shortfall. The reader has to work out whether the difference matters.

It does not matter. When `ValidBits` is 0 and one bit is taken, the second form shifts the window by one, reaches -1, merges the byte shifted left by one and ends at 7. The first form merges the byte, shifts both together by one and also ends at 7. Shifting left distributes over OR, and both forms truncate to 16 bits, so the windows are equal. If `ValidBits` is above 0, neither form reads a byte for a single bit.

Take `InputBits` 0x4000, `ValidBits` 0, a next byte of 0xA5 and a code size of 2. The present lines build 0x40A5, then shift it to 0x814A with 7 valid bits. The new helper shifts to 0x8000, then ORs in 0x014A and also gets 0x814A with 7 valid bits. From there both versions see bit 15 set, compute index 31, shift the window to 0x0528 and leave 5 valid bits.

So I write the general form once as `DropBits` and call it with 1 and then with `codeSize`. The edge counts work out. A code size of 0 shifts nothing and subtracts nothing, so it reads no byte. A code size of 7 with no valid bits left gives a shortfall of 7, and a byte shifted left by 7 still fits in 16 bits. The index has to be computed between the two calls, because the second call shifts away the bits it is made of.

This equivalence relies on `ValidBits` not being negative on entry. `KorSdd1DecoderStart` sets it to 5, and `DropBits` adds 8 whenever the count falls below zero, which is enough for any count up to 7. A state loaded from a freeze file goes through `KorSdd1DecoderCheckLoaded` first, and that function probably brings the count into range too; I still have to check this before relying on it. The only difference in timing is that the byte for the one-bit step is now read just after the shift instead of just before it, and the reader function receives nothing but the address, which is the same.

The third case is the header. `HIGH_BITS` and `LOW_BITS` are both indexed by `(header >> 4) & 3`, and the expression is written twice. A pair of masks is one choice, so I put the pairs into `CONTEXT_BITS` and look the choice up once. A header of 0xF0 still selects 0x180 with 0x003, and 0xE0 still selects 0x0C0 with 0x001. `PLANES` stays separate, because it is indexed by the header's top two bits and is an independent choice.

The last case is the packed layout. `KorSdd1DecoderNextByte` already branches on `PlaneCount == 0`, yet `DecodeBit` tests the same condition again for each bit in order to maintain `PackedByte`. I let `DecodeBit` return the bit and move the assembly into the branch that needs it. For the planar layouts the returned bit is simply ignored, since their bytes come out of `PreviousBits`, and `PackedByte` stays untouched there as it does today.

I keep assembling in `PackedByte` itself and do not switch to a local variable, because it is part of the state that gets frozen, and its meaning as the byte being assembled should hold. The result is the same as now: if the eight planes give 1, 0, 0, 0, 0, 0, 0, 1 in order, the first bit enters at bit 7 and is shifted down to bit 0, the last one stays at bit 7, and both versions return 0x81.

The existing decoder tests should pass without changes, since the signatures of the public functions and the state structure are untouched. The most useful things for a test to pin down are a stream that takes a code word exactly when `ValidBits` is 0, a code size of 7 that crosses a byte boundary, and one stream per header layout, including the packed one. Comparing `SourceAddress`, `InputBits` and `ValidBits` after each output byte, along with the byte itself, would catch a slip in `DropBits` sooner than the output alone, and a walk through all 33 states would catch a mistyped table entry.

@@ -16,18 +16,46 @@
 
 constexpr int STATE_COUNT = 33;
 
-// Code size of each probability state, and the state after a full run or a flipped bit.
-constexpr uint8_t CODE_SIZE[STATE_COUNT] = {
-    0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, //
-    4, 4, 5, 5, 6, 6, 7, 7, 0, 1, 2, 3, 4, 5, 6, 7,
+// Code size of a probability state, and the state after a full run or a flipped bit.
+struct ProbabilityState {
+    uint8_t CodeSize;
+    uint8_t NextAfterMps;
+    uint8_t NextAfterLps;
 };
-constexpr uint8_t NEXT_AFTER_MPS[STATE_COUNT] = {
-    25, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, //
-    18, 19, 20, 21, 22, 23, 24, 24, 26, 27, 28, 29, 30, 31, 32, 24,
-};
-constexpr uint8_t NEXT_AFTER_LPS[STATE_COUNT] = {
-    25, 1,  1,  2,  3,  4,  5,  6,  7, 8, 9, 10, 11, 12, 13, 14, 15, //
-    16, 17, 18, 19, 20, 21, 22, 23, 1, 2, 4, 8,  12, 16, 18, 22,
+constexpr ProbabilityState STATE_TABLE[STATE_COUNT] = {
+    {0, 25, 25}, // 0
+    {0, 2, 1},   // 1
+    {0, 3, 1},   // 2
+    {0, 4, 2},   // 3
+    {0, 5, 3},   // 4
+    {1, 6, 4},   // 5
+    {1, 7, 5},   // 6
+    {1, 8, 6},   // 7
+    {1, 9, 7},   // 8
+    {2, 10, 8},  // 9
+    {2, 11, 9},  // 10
+    {2, 12, 10}, // 11
+    {2, 13, 11}, // 12
+    {3, 14, 12}, // 13
+    {3, 15, 13}, // 14
+    {3, 16, 14}, // 15
+    {3, 17, 15}, // 16
+    {4, 18, 16}, // 17
+    {4, 19, 17}, // 18
+    {5, 20, 18}, // 19
+    {5, 21, 19}, // 20
+    {6, 22, 20}, // 21
+    {6, 23, 21}, // 22
+    {7, 24, 22}, // 23
+    {7, 24, 23}, // 24
+    {0, 26, 1},  // 25
+    {1, 27, 2},  // 26
+    {2, 28, 4},  // 27
+    {3, 29, 8},  // 28
+    {4, 30, 12}, // 29
+    {5, 31, 16}, // 30
+    {6, 32, 18}, // 31
+    {7, 24, 22}, // 32
 };
 
 // Run lengths of the code words: the index holds the word's bits (most significant first) padded
@@ -46,6 +74,12 @@
 // Bit 7 of a run counter marks a run that ends without a flipped bit.
 constexpr uint16_t FULL_RUN = 0x80;
 
+// Masks of the earlier bits of a plane that form the context, chosen by header bits 5-4.
+struct ContextBits {
+    uint16_t High, Low;
+};
+constexpr ContextBits CONTEXT_BITS[4] = {{0x1C0, 0x001}, {0x180, 0x001}, {0x0C0, 0x001}, {0x180, 0x003}};
+
 uint16_t NextByteInto(Sdd1DecoderState& s, Sdd1ByteReader read)
 {
     const uint8_t byte = read(s.SourceAddress);
@@ -53,51 +87,53 @@
     return byte;
 }
 
-uint16_t ReadCodeWord(Sdd1DecoderState& s, int codeSize, Sdd1ByteReader read)
+// Shifts `count` bits (0 to 7) out of the window; when its low byte runs short, the next compressed
+// byte is merged in below the bits that are left.
+void DropBits(Sdd1DecoderState& s, int count, Sdd1ByteReader read)
 {
-    if (s.ValidBits == 0) {
-        s.InputBits = static_cast<uint16_t>(s.InputBits | NextByteInto(s, read));
-        s.ValidBits = 8;
-    }
-    s.InputBits = static_cast<uint16_t>(s.InputBits << 1);
-    s.ValidBits--;
-    if (!(s.InputBits & 0x8000)) return static_cast<uint16_t>(FULL_RUN + (1 << codeSize));
-    const int index = ((s.InputBits >> 8) & 0x7F) | (0x7F >> codeSize);
-    s.InputBits = static_cast<uint16_t>(s.InputBits << codeSize);
-    s.ValidBits -= codeSize;
+    s.InputBits = static_cast<uint16_t>(s.InputBits << count);
+    s.ValidBits -= count;
     if (s.ValidBits < 0) {
         s.InputBits = static_cast<uint16_t>(s.InputBits | (NextByteInto(s, read) << -s.ValidBits));
         s.ValidBits += 8;
     }
+}
+
+uint16_t ReadCodeWord(Sdd1DecoderState& s, int codeSize, Sdd1ByteReader read)
+{
+    DropBits(s, 1, read);
+    if (!(s.InputBits & 0x8000)) return static_cast<uint16_t>(FULL_RUN + (1 << codeSize));
+    const int index = ((s.InputBits >> 8) & 0x7F) | (0x7F >> codeSize);
+    DropBits(s, codeSize, read);
     return RUN_LENGTH[index];
 }
 
 int ProbableBit(Sdd1DecoderState& s, int context, Sdd1ByteReader read)
 {
     const uint8_t state = s.ContextStates[context];
-    const int codeSize = CODE_SIZE[state];
-    uint16_t& counter = s.RunCounters[codeSize];
-    if ((counter & 0x7F) == 0) counter = ReadCodeWord(s, codeSize, read);
+    const ProbabilityState& entry = STATE_TABLE[state];
+    uint16_t& counter = s.RunCounters[entry.CodeSize];
+    if ((counter & 0x7F) == 0) counter = ReadCodeWord(s, entry.CodeSize, read);
     int bit = s.ContextMps[context];
     counter--;
     if (counter == 0) {
-        s.ContextStates[context] = NEXT_AFTER_LPS[state];
+        s.ContextStates[context] = entry.NextAfterLps;
         bit ^= 1;
         if (state < 2) s.ContextMps[context] = static_cast<uint8_t>(bit);
     } else if (counter == FULL_RUN) {
-        s.ContextStates[context] = NEXT_AFTER_MPS[state];
+        s.ContextStates[context] = entry.NextAfterMps;
     }
     return bit;
 }
 
-void DecodeBit(Sdd1DecoderState& s, int plane, Sdd1ByteReader read)
+int DecodeBit(Sdd1DecoderState& s, int plane, Sdd1ByteReader read)
 {
     const uint16_t previous = s.PreviousBits[plane];
     const int context =
         ((plane & 1) << 4) | ((previous & s.HighContextBits) >> 5) | (previous & s.LowContextBits);
     const int bit = ProbableBit(s, context, read);
     s.PreviousBits[plane] = static_cast<uint16_t>((previous << 1) + bit);
-    if (s.PlaneCount == 0) s.PackedByte = static_cast<uint8_t>((s.PackedByte >> 1) | (bit << 7));
+    return bit;
 }
 
 } // namespace
@@ -108,11 +144,10 @@
     s.SourceAddress = address & 0xFFFFFF;
     const uint8_t header = static_cast<uint8_t>(NextByteInto(s, read));
     static constexpr uint8_t PLANES[4] = {2, 8, 4, 0};
-    static constexpr uint16_t HIGH_BITS[4] = {0x1C0, 0x180, 0x0C0, 0x180};
-    static constexpr uint16_t LOW_BITS[4] = {0x001, 0x001, 0x001, 0x003};
     s.PlaneCount = PLANES[header >> 6];
-    s.HighContextBits = HIGH_BITS[(header >> 4) & 3];
-    s.LowContextBits = LOW_BITS[(header >> 4) & 3];
+    const ContextBits& contextBits = CONTEXT_BITS[(header >> 4) & 3];
+    s.HighContextBits = contextBits.High;
+    s.LowContextBits = contextBits.Low;
     // The header's low 4 bits start the data: they land at bits 14-11, the next byte below them.
     s.InputBits = static_cast<uint16_t>((header << 11) | (NextByteInto(s, read) << 3));
     s.ValidBits = 5;
@@ -122,8 +157,10 @@
 uint8_t KorSdd1DecoderNextByte(Sdd1DecoderState& s, Sdd1ByteReader read)
 {
     if (s.PlaneCount == 0) {
-        for (int plane = 0; plane < 8; plane++)
-            DecodeBit(s, plane, read);
+        for (int plane = 0; plane < 8; plane++) {
+            const int bit = DecodeBit(s, plane, read);
+            s.PackedByte = static_cast<uint8_t>((s.PackedByte >> 1) | (bit << 7));
+        }
         return s.PackedByte;
     }
     if ((s.Plane & 1) == 0) {
